The mapping between the Messages buttons and Qt's standard buttons is written out twice, once per direction, so a button changed in one direction can be forgotten in the other. State each correspondence once and use it both ways, with the same results for callers as today.

`toQt` builds a set of Qt flags from seven separate `if` lines, and `fromQt` repeats the same seven correspondences as `case` labels in a `switch`. Nothing ties the two together. If a button were added to `toQt` alone, the box would offer it, but pressing it would fall through to `return Messages::Cancel`, so the caller would be told that the user cancelled. The compiler would not point this out, because `fromQt` switches on a plain `int`.

I put the seven pairs into one constant table, `buttonPairs`, and let both functions loop over it. A smaller step would be to keep the `if` chain and have `fromQt` try each bit through `toQt` until the result matches. That also removes the second list, but it hides the lookup behind repeated flag conversions and relies on the bits being consecutive. A table says directly what belongs to what, and a new button then needs a single entry.

The results stay the same. For `buttons` 12, which is Yes and No as a confirmation asks for, the `if` chain sets `QMessageBox::Yes` and `QMessageBox::No`, and the loop sets the same two flags because only those entries share a bit with 12. When `fromQt` receives `QMessageBox::No`, it returns 8, both through the `switch` and through the table. A result of 0 matches no `case` today and will match no entry in the table, so it still becomes `Messages::Cancel`, as the comment above `fromQt` promises. A bit outside the seven, such as 128, is still ignored by `toQt`. The order of the entries does not matter, since flags are combined with `|=` and each Qt value occurs once.

No caller has to change: the grid still asks with Ok and Cancel, and the forms with Yes and No. A test should press each of the seven buttons in a real box and check the returned value, and also cover the fallback to Cancel. Recorded messages are of little use here, because no box is shown while recording.

@@ -36,28 +36,23 @@
   return s;
 }
 
+// Each Messages button with its Qt counterpart; toQt and fromQt both read this table.
+constexpr struct { int own; QMessageBox::StandardButton qt; } buttonPairs[] = {
+    {Messages::Ok, QMessageBox::Ok},       {Messages::Cancel, QMessageBox::Cancel},
+    {Messages::Yes, QMessageBox::Yes},     {Messages::No, QMessageBox::No},
+    {Messages::Abort, QMessageBox::Abort}, {Messages::Retry, QMessageBox::Retry},
+    {Messages::Ignore, QMessageBox::Ignore},
+};
 QMessageBox::StandardButtons toQt(int b) {
   QMessageBox::StandardButtons r;
-  if (b & Messages::Ok) r |= QMessageBox::Ok;
-  if (b & Messages::Cancel) r |= QMessageBox::Cancel;
-  if (b & Messages::Yes) r |= QMessageBox::Yes;
-  if (b & Messages::No) r |= QMessageBox::No;
-  if (b & Messages::Abort) r |= QMessageBox::Abort;
-  if (b & Messages::Retry) r |= QMessageBox::Retry;
-  if (b & Messages::Ignore) r |= QMessageBox::Ignore;
+  for (const auto& p : buttonPairs)
+    if (b & p.own) r |= p.qt;
   return r;
 }
 // A result outside the list, such as 0, becomes Cancel even if the box did not offer Cancel.
 int fromQt(int b) {
-  switch (b) {
-    case QMessageBox::Ok: return Messages::Ok;
-    case QMessageBox::Cancel: return Messages::Cancel;
-    case QMessageBox::Yes: return Messages::Yes;
-    case QMessageBox::No: return Messages::No;
-    case QMessageBox::Abort: return Messages::Abort;
-    case QMessageBox::Retry: return Messages::Retry;
-    case QMessageBox::Ignore: return Messages::Ignore;
-  }
+  for (const auto& p : buttonPairs)
+    if (b == p.qt) return p.own;
   return Messages::Cancel;
 }
 // The lowest set bit wins: for buttons 6 the loop skips 1 and returns 2. With no button set the
